The sliders in the volume control dialog take keyboard focus but can only be moved with the mouse, so someone tabbing through the dialog reaches controls they cannot operate. Let the focused slider be moved from the keyboard: arrow keys for small steps, Page Up and Page Down for larger ones, Home and End for the two ends. Each move should take effect at once, as dragging does. A step that would pass the middle should stop there, so the neutral stream level and centred balance are easy to hit. A disabled master slider must not respond.

Every slider in this dialog comes from the `makeSlider` lambda, which gives it a range from 0, turns on notification while dragging, and sets `Qt::StrongFocus`. That policy puts the sliders in the tab chain and lets a click focus them. Nothing in the lambda deals with keys, though, and `SkinSlider` derives directly from `QWidget` and overrides the mouse, paint and general event handlers, but not `keyPressEvent`. An arrow key pressed on a focused slider therefore most likely goes unused. Whether its general `event` override looks at keys still has to be checked, but nothing in its interface suggests that it does.

The natural home for key handling might be `SkinSlider` itself, but that class also serves the equaliser and the seek bar, where steps and the meaning of a middle position differ. What I want here depends on this dialog: its levels apply at once, and the middle of the range is where Reset puts a slider. I therefore keep the behaviour local, in an event filter that each of the three sliders installs.

The filter is a small `QObject` subclass, `SliderKeys`, in the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT` macro and no moc step for the source file. The dialog is its parent, so its lifetime follows the dialog's. It tests the event type before it casts the watched object or touches the dialog, so the other events a slider receives, including those during teardown, go straight to the base `eventFilter`.

To carry out a move, the filter calls `moveSlider`, which is public and documented as moving a slider as the user would, applying the level at once. Calling `setValue` alone would not be enough, because `valueNotified` is documented as coming from drag moves and the release. The thumb would then move while the player or the system kept the old level. Going through `moveSlider` also avoids emitting a slider's signal from outside the slider.

The step sizes are fractions of the range, because the ranges differ. An arrow key moves by the span divided by 100 and a page key by the span divided by 10, both with integer division. For the master slider, with a maximum of 65535, that gives 655 and 6553. For the stream level, with a maximum of 32768, it gives 327 and 3276, and for balance, with a maximum of 65536, it gives 655 and 6553 again. Right, Up and Page Up raise the value, while Left, Down and Page Down lower it, which fits a horizontal slider whose minimum is at the left.

Plain steps have one drawback: those sizes rarely land exactly on the middle. A stream level of 16384 is the neutral one, and a balance slider at 32768 means centred, so both values are worth reaching precisely. `steppedValue` therefore returns `centreOf(slider)` when the present value lies on one side of the centre and the target on the other. The comparisons are strict, so a step that starts at the centre leaves it normally, and a slider cannot get stuck there. I apply the same rule to the master slider, because a special case would add a condition and gain nothing.

Take a stream level of 16300 and press Right. With the present lines no key handler is attached, so the level should stay at 16300. With the new lines the target is 16300 plus 327, or 16627, which lies beyond 16384, so the slider stops at 16384. A second press moves it to 16711. For balance, start at 40000 and press Page Down: the first press gives 33447, and the second would give 26894 but stops at 32768.

At the ends the target is clamped to the slider's range. A master level of 65000 plus 655 would be 65655, so Right gives 65535 instead. When the resulting value equals the current one, the filter consumes the key without calling `moveSlider`. Holding Right at the maximum therefore does not send the same level to the sound server on every auto-repeat.

Some situations must leave the levels alone. The master slider can be disabled when the system offers no volume control, and an event filter sees events before the widget does, so the filter checks `isEnabled()` itself. While a slider is being dragged, `setValue` is documented as ignored, so a key press would only reapply the current level; I skip that case too. The third case is the closing animation: Cancel puts the opening levels back, and an arrow key still held down while the dialog shrinks could then change a level that nothing would restore. `isShrinking()` is public on `SkinDialog`, so the filter can rule this out.

Keys the filter does not recognise pass on unchanged, so Tab, Enter and Escape keep their usual roles in a dialog. A recognised key combined with Ctrl, Alt, Shift or Meta also passes on, because such a combination may be meant for something else. The keypad modifier is masked out before that test, since arrow keys on the numeric keypad carry it, and on some platforms the ordinary arrow keys do as well.

One interaction deserves a manual check. Changes to the system level come back through the `MasterVolume` callback, which moves the master slider. If the sound server also reports this dialog's own changes, a late report during fast auto-repeat could briefly set the slider back a step. The last report should normally carry the last level set, so I expect the slider to settle correctly, and I see no reason for extra state here.

A test should send key presses to the stream and balance sliders and check the resulting values, including the stop at 16384 and 32768, a clamp at each end, and Home and End. It should also confirm that the player receives the new level, that an arrow key with Ctrl held moves nothing, and that a disabled master slider keeps its value. Existing callers that use `moveSlider` directly with values such as 100 or 40000 do not pass through the filter, so the stepping and the stop at the centre do not affect them.

@@ -4,13 +4,17 @@
  * moveSlider does the same for code that sets a slider. The opening stream level and balance come
  * from the preferences and the opening master level from the MasterVolume, so reject can put all
  * three back. validate stores only the stream level and balance. Changes made by other programs
- * arrive through the MasterVolume callback and move the master slider.
+ * arrive through the MasterVolume callback and move the master slider. SliderKeys lets the focused
+ * slider be moved from the keyboard, through moveSlider as well.
  */
 #include "gui/dialogs/editors/VolumeControlDialog.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 #include "audio/MasterVolume.h"
 #include "audio/player/CMMAudioPlayerX.h"
@@ -31,11 +35,86 @@
 constexpr int kPcmMaximum = 32768;
 constexpr int kBalanceMaximum = 65536;
 
+// Key steps as parts of a slider's range: an arrow key moves it by a hundredth, a page key by a
+// tenth.
+constexpr int kArrowSteps = 100;
+constexpr int kPageSteps = 10;
+
 int centreOf(const SkinSlider* slider) {
     // Integer halving of the span plus one: master 0..65535 gives 32768, PCM 0..32768 gives 16384,
     // balance 0..65536 gives 32768.
     return (slider->maximum() - slider->minimum() + 1) / 2;
 }
+
+// The slider's value moved by `delta` within its range. A step that would pass the centre stops on
+// it, so the neutral stream level and the centred balance can be reached exactly.
+int steppedValue(const SkinSlider* slider, int delta) {
+    const int value = slider->value();
+    const int target = value + delta;
+    const int centre = centreOf(slider);
+    if ((value < centre && target > centre) || (value > centre && target < centre)) {
+        return centre;
+    }
+    return std::clamp(target, slider->minimum(), slider->maximum());
+}
+
+// Where `key` takes the slider; nothing for a key that does not move it.
+std::optional<int> keyTarget(const SkinSlider* slider, int key) {
+    const int span = slider->maximum() - slider->minimum();
+    switch (key) {
+        case Qt::Key_Left:
+        case Qt::Key_Down:
+            return steppedValue(slider, -(span / kArrowSteps));
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+            return steppedValue(slider, span / kArrowSteps);
+        case Qt::Key_PageDown:
+            return steppedValue(slider, -(span / kPageSteps));
+        case Qt::Key_PageUp:
+            return steppedValue(slider, span / kPageSteps);
+        case Qt::Key_Home:
+            return slider->minimum();
+        case Qt::Key_End:
+            return slider->maximum();
+        default:
+            return std::nullopt;
+    }
+}
+
+// Event filter of the dialog's sliders: turns key presses into moves that apply at once.
+class SliderKeys : public QObject {
+  public:
+    explicit SliderKeys(VolumeControlDialog* dialog) : QObject(dialog), dialog_(dialog) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress &&
+            pressed(qobject_cast<SkinSlider*>(watched), static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // True when the key was one of the slider's.
+    bool pressed(SkinSlider* slider, const QKeyEvent* event) {
+        // While the dialog shrinks shut, Cancel has already put the levels back.
+        if (!slider || !slider->isEnabled() || slider->dragging() || dialog_->isShrinking()) {
+            return false;
+        }
+        // Arrow keys may carry the keypad modifier; any other one means another command.
+        if (event->modifiers() & ~Qt::KeypadModifier) {
+            return false;
+        }
+        const std::optional<int> target = keyTarget(slider, event->key());
+        if (target && *target != slider->value()) {
+            dialog_->moveSlider(slider, *target);
+        }
+        return target.has_value();
+    }
+
+    VolumeControlDialog* dialog_;
+};
 
 }  // namespace
 
@@ -52,6 +131,7 @@
     openingPcm_ = prefs.streamVolumeMMTools;
     openingBalance_ = prefs.balanceMMTools;
 
+    auto* sliderKeys = new SliderKeys(this);
     auto makeSlider = [&](int maximum, int value) {
         auto* slider = new SkinSlider(context, this);
         slider->setRange(0, maximum);
@@ -61,6 +141,7 @@
         slider->setNotifyWhileDragging(true);
         slider->setTipMode(SkinSlider::kTipPercent);
         slider->setFocusPolicy(Qt::StrongFocus);
+        slider->installEventFilter(sliderKeys);
         return slider;
     };
     master_ = makeSlider(kMasterMaximum, 0);
